sendBluetoothATCmd sends its text exactly as given, so an AT command passed without a carriage return reaches the Bluetooth module unfinished. The module probably keeps waiting for the end of the line, and the caller has to know this detail. A command that starts with "AT" and contains no carriage return should go out with one at its end. A command that already contains one, and a text that is no AT command, such as the escape sequence, must go out unchanged. The default parameter commands should rely on this instead of spelling the terminator out, and the module must receive the same bytes for them as today.

sendBluetoothATCmd hands the caller's pointer and its strlen straight to sendTransparentMsg, so the module receives exactly the characters that were passed in. The carriage return that ends an AT command is therefore the caller's business. The default parameter set shows the cost: the PIN command and the other entries of the commands vector all end in a hand-written "\r". One entry written without it would still compile and would still be sent.

The consequence of forgetting it is unpleasant. An unterminated command is probably just held by the module until a line end arrives, so the next text sent would be appended to it. The engine's acknowledgement presumably confirms only that the bytes were transferred, so it may not reveal the mistake either. Since sendBluetoothATCmd is a public method of the controller, this applies to any code that calls it, not only to the conversations built on top of it.

I want to complete the command in sendBluetoothATCmd, just before it is sent. sendTransparentMsg is the wrong level, because it takes a byte pointer and a length and should stay a plain transport that does not interpret its data. Doing it in format would be too narrow: that helper only serves patterns with one long, while the PIN command and the two fixed commands at the head of the default list do not pass through it. A small function in the anonymous namespace, toModuleText, can hold the rule, and it needs no new declaration in the class.

The rule has to leave the escape sequence alone. "///" is sent through the same method, and an extra character behind it might stop the module from recognising it. I therefore add the carriage return only when the text starts with "AT". The comparison is on upper case, which is how the commands here are written. An empty text or a lone "A" does not match the prefix and also passes through as it is.

For the second condition I look for a carriage return anywhere in the text rather than only at its last position. A caller that sends "AT*AGDM?\r\n" today ends its command properly, although the last character is a line feed. Checking only the last character would turn that into "AT*AGDM?\r\n\r" and send the module an additional empty line. With the search over the whole text, whatever already contains a carriage return keeps its exact bytes.

Two inputs show the difference. "AT*AGDM?" goes out today as 8 bytes without a terminator; afterwards it goes out as 9 bytes, the last one being 0x0D. "///" is 3 bytes today and remains 3 bytes. The length passed to sendTransparentMsg has to come from the completed string, not from the original pointer, otherwise the added character would be cut off again. The string is a local of sendBluetoothATCmd, so its data stays valid for the whole call.

The default parameter list can then drop its terminators, which makes it the first user of the new behaviour. Order and values of the commands stay as they are. With a PIN of 4711, the PIN command is built today as "AT*AGFP=4711,1\r", 15 bytes. Afterwards the vector holds 14 characters and the fifteenth is added on sending, so the module sees no difference. The comment that gives the PIN example has to follow, because it quotes the text with its carriage return. Commands elsewhere that carry their own terminator need no attention, since they are passed on untouched.

A test should pin the bytes that reach the write port. An unterminated AT command must arrive with exactly one carriage return at its end, a terminated one must arrive without a second, and "///" must arrive bare. For setBluetoothDefaultParameter, comparing the sent command texts with the present ones would prove that the module's configuration is unaffected. The existing expectation that the method returns RC_OK should continue to hold, because the bytes on the line are the same.

@@ -25,6 +25,20 @@
 constexpr long TRANSPARENT_REPLY_MS = 1500;
 constexpr long CONVERSATION_PAUSE_MS = 1000;
 constexpr long ESCAPE_DELAY_MS = 50;
+constexpr char COMMAND_END = '\r';
+
+// The text that goes to the module for `command`. An AT command is complete only with its
+// carriage return, so one that contains none gets it here. A command that has one already and a
+// text that is no AT command, such as the escape sequence, stay as they are.
+std::string toModuleText(const char* command)
+{
+    std::string text = command;
+    const bool isATCommand = text.compare(0, 2, "AT") == 0;
+    if (isATCommand && text.find(COMMAND_END) == std::string::npos) {
+        text += COMMAND_END;
+    }
+    return text;
+}
 
 // The pattern must take exactly one long. The result is cut at 63 characters.
 std::string format(const char* pattern, long a)
@@ -90,6 +104,7 @@
 // Waits twice: sendTransparentMsg waits for its own answer, then this method for the
 // acknowledgement it registered before sending. The final result combines that acknowledgement
 // with the judged reply text.
+// The carriage return of an AT command may be left out: it is added on sending.
 long MeasEngControllerC::sendBluetoothATCmd(const char* command)
 {
     MeQX2StateMachineC& sm = *m_stateMachine;
@@ -109,9 +124,10 @@
     }
     MecAckXferProc ack(ExpectT{ID_TRANSPARENT, false, 0}, *this, sm.getMessageReader());
     m_btEscapeDelay = ESCAPE_DELAY_MS;
+    const std::string text = toModuleText(command);
     // A text that did not go out is never acknowledged: the wait below
     // reports it as RC_TIME_OUT.
-    (void)sendTransparentMsg(reinterpret_cast<const uint8_t*>(command), static_cast<uint16_t>(std::strlen(command)),
+    (void)sendTransparentMsg(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()),
                              nullptr);
     const long rc = ack.await(m_timeoutCfg);
     if (rc == RC_TIME_OUT) {
@@ -184,16 +200,17 @@
 
 long MeasEngControllerC::setBluetoothDefaultParameter()
 {
-    // A PIN of 1234 gives "AT*AGFP=1234,1\r".
+    // A PIN of 1234 gives "AT*AGFP=1234,1". The commands are listed without their carriage
+    // return, which sendBluetoothATCmd adds.
     std::string pinCommand = "AT*AGFP=";
     pinCommand += m_btPin;
-    pinCommand += ",1\r";
+    pinCommand += ",1";
     const std::vector<std::string> commands = {
-        "AT*AMRS=9,1,1,1,1,1,1\r",  "AT*AMET=50,50,0\r", format("AT*AGCM=%ld,1\r", 2), format("AT*AGDM=%ld,1\r", 3),
-        format("AT*AGPM=%ld,1\r", 2), format("AT*AGSM=%ld,1\r", 1), pinCommand,            format("AT*AGLC=%ld,1\r", 0),
-        format("AT*AGLC=%ld,1\r", 1), format("AT*ADDCP=%ld,1\r", 0), format("AT*ADDSP=%ld,1\r", 0),
-        format("AT*ADNRP=%ld,1\r", 0), format("AT*ADWM=%ld,0,1\r", 0), format("AT*ADWM=%ld,0,1\r", 0),
-        format("AT*AMPM=%ld,1\r", 2)};
+        "AT*AMRS=9,1,1,1,1,1,1",    "AT*AMET=50,50,0",          format("AT*AGCM=%ld,1", 2),
+        format("AT*AGDM=%ld,1", 3), format("AT*AGPM=%ld,1", 2), format("AT*AGSM=%ld,1", 1),
+        pinCommand,                 format("AT*AGLC=%ld,1", 0), format("AT*AGLC=%ld,1", 1),
+        format("AT*ADDCP=%ld,1", 0), format("AT*ADDSP=%ld,1", 0), format("AT*ADNRP=%ld,1", 0),
+        format("AT*ADWM=%ld,0,1", 0), format("AT*ADWM=%ld,0,1", 0), format("AT*AMPM=%ld,1", 2)};
     // The caller gets the result of the switch-off, not that of the commands. They are sent only
     // if transparent mode went on.
     return converse(commands, CONVERSATION_PAUSE_MS, GateT::TRANSPARENT_ON).switchOff;
